The tests of the recovery copy try an unfinished file at only a few chosen lengths, so a reader that accepts a copy cut at some other byte would pass unnoticed. Try a cut at every length: for the copy itself, for a first copy still being written, for the next copy written beside a whole one, and for a copy in the earlier format. Where these tests compare what is left in the folder, a missing file must not pass for an empty one. A test that cannot place its hand-made file must fail there instead of carrying on.

The recovery copy exists for the moment when the program stops without warning, so its most important property is that an unfinished file never passes for a sound one. A crash does not choose a convenient byte to stop at. The present tests do choose: `escrituraCortadaDejaLaAnterior` takes `left(400)` of the next serialization, and that single number stands for every possible interruption of that write.

A serialized copy is an opening of `kApertura` bytes, then two header records, then one record per row. A header is 252 bytes and a row is 120. The declaration used here has five rows, so its body is 1104 bytes, and the next copy with one more row has a body of 1224. A cut at 400 falls well inside that body. It says nothing about a cut exactly between two rows, where what remains ends in a complete record and looks most like a shorter copy.

I considered adding a handful of lengths, such as the end of the opening, the end of each header and the end of each row. That would repeat the layout in the test and cover only the boundaries I happen to think of. A loop from 0 up to the size of the serialization needs no knowledge of the layout, and it stays complete if the layout changes.

For the copy in its final place, the new `cortadoEnCualquierPunto` expects `Danado` at every length short of the whole and `Valido` at the whole length. The last step matters as a control. Without it, a reader that rejected everything would satisfy the loop.

For a first copy still under `.nuevo`, the answer is different. With no whole file beside it, an unfinished one counts as no copy, so `primeraEscrituraCortadaEnCualquierPunto` expects `Ninguno` until the last byte is present and `Valido` then. The test runs twice, once with nothing else in the folder and once with the empty `.anterior` that an earlier release left. I place that stand-in again on each pass, because reading is expected to clean it up.

For the next copy, the loop replaces the single cut at 400 inside `escrituraCortadaDejaLaAnterior`. It stops one byte before the full length on purpose. A complete `.nuevo` beside a complete previous copy is a different situation, and this test makes no claim about which of the two wins. The checks already there remain: the copy is valid, its rows are those of declaration A, the file in place keeps its bytes and `.nuevo` is gone. The final `escribir` of the next copy also stays as it is.

The copy in the earlier format has a shorter opening, so it probably takes its own path through the reader. `copiaDeLaVersionAnterior` already builds such a file and shows that the whole one is read. That gives the control, so I only need to cut the same bytes at each shorter length and expect `Danado`.

The second weakness is in how the tests look at the folder. `leerFichero` gives an empty array both for an empty file and for a missing one. In `danado`, the comment says that reading never removes the file, and the check compares `leerFichero(fichero.ruta())` with `bytes`. When `bytes` is empty and `leer` deletes the file, both sides are still empty and the check passes. The claim is therefore not tested for the one input where deletion is perhaps most tempting.

I replace that comparison with one over a map of names to contents. `enCarpeta` lists the files that begin with `Recuperacion` and reads each of them, and `soloLaCopia` describes a folder that holds the copy alone. For the empty input, the expected map has one entry, `Recuperacion.txt`, with no bytes. If the file were deleted, the actual map would have no entries and the comparison would fail. Making `leerFichero` return a null array for a missing file would not do, because a null `QByteArray` compares equal to an empty one.

The same map makes two other checks firmer. `primeraEscrituraCortada` compares only file names at its end today, so it would accept `Recuperacion.txt` with altered bytes as long as the rows read correctly. It now also requires the bytes of `nuevo`. In `apartarNoPierdeNada`, a map of the files set aside so far replaces the two parallel lists. Comparing it after each round shows that the second file does not disturb the first and that nothing else is left behind. That covers what the closing loop checked.

The third weakness is in `escribirFichero`. Its `QVERIFY` returns only from the helper, as its own comment admits, and the result of `f.write` is ignored. If the `.nuevo` of the previous example cannot be created, the test records a failure but goes on to read a folder in the wrong state, and a short write is not noticed at all. With thousands of files placed in loops, that would bury the cause under misleading results. The helper now returns whether the whole of `bytes` was written and flushed, it is marked `[[nodiscard]]`, and each caller verifies it in the test itself. Flushing matters because a buffered write can report success before the system has accepted the bytes.

A plain `QCOMPARE` inside a loop would not say which length failed. I use `QVERIFY2` with a text such as "cortado en 400", so the first wrong length appears in the report. One data row per length would also name it, but it would create a fresh program folder for each of well over a thousand rows in every test. One folder per test, or per data row, is enough here, because each pass either overwrites the file or leaves the folder as it was.

The cost is several thousand small writes and reads across the loops. I expect that to be acceptable for files of little more than a kilobyte, though the running time still has to be checked on a slow disk, since discarding `.nuevo` may involve a folder sync. None of this changes what the program does. The new expectations extend the rules that the present comments state: no copy or the whole one for a first write, the previous copy for a later one, and damage for a cut file in its final place.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
@@ -34,6 +35,7 @@
     // suffix runs once per row.
     void danado_data();
     void danado();
+    void cortadoEnCualquierPunto();
     void anteriorAlAlmacen_data();
     void anteriorAlAlmacen();
     void nuevaYaGuardada();
@@ -41,6 +43,8 @@
     void apartarNoPierdeNada();
     void primeraEscrituraCortada_data();
     void primeraEscrituraCortada();
+    void primeraEscrituraCortadaEnCualquierPunto_data();
+    void primeraEscrituraCortadaEnCualquierPunto();
     void primeraEscrituraRechazada_data();
     void primeraEscrituraRechazada();
     void filasGuardadasDespues_data();
@@ -76,12 +80,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed QVERIFY here returns only from this helper, and the calling test carries on.
-void escribirFichero(const QString &ruta, const QByteArray &bytes)
+// Whether the whole of bytes reached the file. The calling test verifies the answer itself, so
+// that it stops there when its file could not be placed.
+[[nodiscard]] bool escribirFichero(const QString &ruta, const QByteArray &bytes)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The recovery files of a data folder, by name and content. A missing file has no entry, while an
+// empty one has an entry without bytes, so the two are told apart here.
+using Contenido = QMap<QString, QByteArray>;
+
+Contenido enCarpeta(const CarpetaDePrueba &carpeta)
+{
+    Contenido contenido;
+    const QStringList nombres = QDir(carpeta.datos()).entryList({"Recuperacion*"}, QDir::Files);
+    for (const QString &nombre : nombres)
+        contenido.insert(nombre, leerFichero(carpeta.datos() + nombre));
+    return contenido;
+}
+
+// What enCarpeta gives when the copy is in its place with nothing beside it.
+Contenido soloLaCopia(const QByteArray &bytes)
+{
+    Contenido contenido;
+    contenido.insert(QStringLiteral("Recuperacion.txt"), bytes);
+    return contenido;
 }
 
 } // namespace
@@ -166,12 +191,32 @@
     QFETCH(QByteArray, bytes);
     CarpetaDePrueba carpeta;
     const FicheroRecuperacion fichero(carpeta.datos());
-    escribirFichero(fichero.ruta(), bytes);
+    QVERIFY(escribirFichero(fichero.ruta(), bytes));
     // Every variant must be reported as damaged, whether it is empty, cut short, altered or in
     // another format.
     QCOMPARE(fichero.leer(AlmacenDeclaraciones(carpeta.datos())).hallazgo, Hallazgo::Danado);
-    // Reading never removes it.
-    QCOMPARE(leerFichero(fichero.ruta()), bytes);
+    // Reading never removes it, not even when it is empty.
+    QCOMPARE(enCarpeta(carpeta), soloLaCopia(bytes));
+}
+
+// Wherever the cut falls, between two rows included, what remains of a copy
+// is damaged and never passes for a shorter one.
+void TstRecuperacion::cortadoEnCualquierPunto()
+{
+    CarpetaDePrueba carpeta;
+    const FicheroRecuperacion fichero(carpeta.datos());
+    const AlmacenDeclaraciones almacen(carpeta.datos());
+    const QByteArray entero = FicheroRecuperacion::serializar(estadoA());
+    // The last length is the whole copy, which must be accepted: a reader that refused everything
+    // would pass the others.
+    for (qsizetype largo = 0; largo <= entero.size(); ++largo) {
+        const QByteArray donde = "cortado en " + QByteArray::number(largo);
+        const QByteArray bytes = entero.left(largo);
+        const Hallazgo esperado = largo == entero.size() ? Hallazgo::Valido : Hallazgo::Danado;
+        QVERIFY2(escribirFichero(fichero.ruta(), bytes), donde.constData());
+        QVERIFY2(fichero.leer(almacen).hallazgo == esperado, donde.constData());
+        QVERIFY2(enCarpeta(carpeta) == soloLaCopia(bytes), donde.constData());
+    }
 }
 
 void TstRecuperacion::anteriorAlAlmacen_data()
@@ -261,17 +306,20 @@
     const QByteArray antes = leerFichero(fichero.ruta());
     FicheroRecuperacion::Estado siguiente = estadoA();
     siguiente.filas << AyudaAlmacen::filasB();
-    // The first 400 bytes of the next serialization under ".nuevo" look like a write cut off
-    // before it finished.
-    escribirFichero(fichero.ruta() + ".nuevo", FicheroRecuperacion::serializar(siguiente).left(400));
-
-    // Reading discards the incomplete ".nuevo" and falls back to the whole file already in place,
-    // leaving that file untouched.
-    const FicheroRecuperacion::Lectura l = fichero.leer(AlmacenDeclaraciones(carpeta.datos()));
-    QCOMPARE(l.hallazgo, Hallazgo::Valido);
-    QCOMPARE(l.estado.filas, AyudaAlmacen::filasA());
-    QCOMPARE(leerFichero(fichero.ruta()), antes);
-    QVERIFY(!QFile::exists(fichero.ruta() + ".nuevo"));
+    const QByteArray entera = FicheroRecuperacion::serializar(siguiente);
+    const AlmacenDeclaraciones almacen(carpeta.datos());
+    // The next serialization under ".nuevo", short of its end by any number of bytes, looks like a
+    // write cut off before it finished.
+    for (qsizetype largo = 0; largo < entera.size(); ++largo) {
+        const QByteArray donde = "cortada en " + QByteArray::number(largo);
+        QVERIFY2(escribirFichero(fichero.ruta() + ".nuevo", entera.left(largo)), donde.constData());
+        // Reading discards the incomplete ".nuevo" and falls back to the whole file already in
+        // place, leaving that file untouched.
+        const FicheroRecuperacion::Lectura l = fichero.leer(almacen);
+        QVERIFY2(l.hallazgo == Hallazgo::Valido, donde.constData());
+        QVERIFY2(l.estado.filas == AyudaAlmacen::filasA(), donde.constData());
+        QVERIFY2(enCarpeta(carpeta) == soloLaCopia(antes), donde.constData());
+    }
     // And the next copy is written over it as usual.
     QCOMPARE(fichero.escribir(siguiente), 0);
     QCOMPARE(fichero.leer(AlmacenDeclaraciones(carpeta.datos())).estado.filas.size(), siguiente.filas.size());
@@ -281,24 +329,21 @@
 {
     CarpetaDePrueba carpeta;
     const FicheroRecuperacion fichero(carpeta.datos());
-    QList<QByteArray> contenidos;
-    QStringList nombres;
+    Contenido apartados;
     // Two rounds in quick succession check that each set-aside file gets a distinct name, so the
     // second does not overwrite the first.
     for (int i = 0; i < 2; ++i) {
         const QByteArray bytes = "dañado " + QByteArray::number(i);
-        escribirFichero(fichero.ruta(), bytes);
-        contenidos << bytes;
-        // apartar returns a name relative to the data folder, which is why the folder path is
-        // prepended when reading it back below.
+        QVERIFY(escribirFichero(fichero.ruta(), bytes));
+        // apartar returns a name relative to the data folder, as enCarpeta lists them.
         const QString nombre = fichero.apartar();
         QVERIFY(nombre.startsWith("Recuperacion-"));
-        QVERIFY(!nombres.contains(nombre));
-        nombres << nombre;
+        QVERIFY(!apartados.contains(nombre));
+        apartados.insert(nombre, bytes);
         QVERIFY(!fichero.existe());
+        // Every file set aside so far is there with its own bytes, and nothing else is.
+        QCOMPARE(enCarpeta(carpeta), apartados);
     }
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(leerFichero(carpeta.datos() + nombres[i]), contenidos[i]);
 }
 
 // What a crash leaves at each step of the first copy's writing (and what
@@ -331,18 +376,46 @@
     CarpetaDePrueba carpeta;
     const FicheroRecuperacion fichero(carpeta.datos());
     if (!anterior.isNull())
-        escribirFichero(fichero.ruta() + ".anterior", anterior);
+        QVERIFY(escribirFichero(fichero.ruta() + ".anterior", anterior));
     if (!nuevo.isNull())
-        escribirFichero(fichero.ruta() + ".nuevo", nuevo);
+        QVERIFY(escribirFichero(fichero.ruta() + ".nuevo", nuevo));
     const FicheroRecuperacion::Lectura l = fichero.leer(AlmacenDeclaraciones(carpeta.datos()));
     QCOMPARE(int(l.hallazgo), hallazgo);
     // Whenever a copy is found, it must be declaration A's rows.
     if (l.hallazgo == Hallazgo::Valido)
         QCOMPARE(l.estado.filas, AyudaAlmacen::filasA());
-    // After the read, the folder holds the final file alone when a copy was found, and no recovery
-    // file at all otherwise, so the leftovers are cleaned up.
-    QCOMPARE(QDir(carpeta.datos()).entryList({"Recuperacion*"}, QDir::Files),
-             l.hallazgo == Hallazgo::Valido ? QStringList{"Recuperacion.txt"} : QStringList());
+    // After the read, the folder holds the final file alone, with the bytes of the ".nuevo", when a
+    // copy was found, and no recovery file at all otherwise, so the leftovers are cleaned up.
+    QCOMPARE(enCarpeta(carpeta), l.hallazgo == Hallazgo::Valido ? soloLaCopia(nuevo) : Contenido());
+}
+
+// The first copy's writing stopped after any number of bytes: no copy until
+// the last one is there, and the whole copy then.
+void TstRecuperacion::primeraEscrituraCortadaEnCualquierPunto_data()
+{
+    QTest::addColumn<bool>("hueco"); // an empty "Recuperacion.txt.anterior" beside it
+    QTest::newRow("sin nada al lado") << false;
+    QTest::newRow("versión anterior: hueco vacío") << true;
+}
+
+void TstRecuperacion::primeraEscrituraCortadaEnCualquierPunto()
+{
+    QFETCH(bool, hueco);
+    CarpetaDePrueba carpeta;
+    const FicheroRecuperacion fichero(carpeta.datos());
+    const AlmacenDeclaraciones almacen(carpeta.datos());
+    const QByteArray entero = FicheroRecuperacion::serializar(estadoA());
+    for (qsizetype largo = 0; largo <= entero.size(); ++largo) {
+        const QByteArray donde = "cortada en " + QByteArray::number(largo);
+        const bool completa = largo == entero.size();
+        // Each read cleans up what it finds, so the stand-in is placed again every time.
+        if (hueco)
+            QVERIFY2(escribirFichero(fichero.ruta() + ".anterior", QByteArray("")), donde.constData());
+        QVERIFY2(escribirFichero(fichero.ruta() + ".nuevo", entero.left(largo)), donde.constData());
+        const FicheroRecuperacion::Lectura l = fichero.leer(almacen);
+        QVERIFY2(l.hallazgo == (completa ? Hallazgo::Valido : Hallazgo::Ninguno), donde.constData());
+        QVERIFY2(enCarpeta(carpeta) == (completa ? soloLaCopia(entero) : Contenido()), donde.constData());
+    }
 }
 
 // Every step of the first copy's writing refused in turn: the call says so,
@@ -448,7 +521,7 @@
     // plus CR LF.
     QCOMPARE(vieja.size(), FicheroRecuperacion::kAperturaAnterior + resto.size());
     const FicheroRecuperacion fichero(carpeta.datos());
-    escribirFichero(fichero.ruta(), vieja);
+    QVERIFY(escribirFichero(fichero.ruta(), vieja));
     const FicheroRecuperacion::Lectura l = fichero.leer(almacen);
     QCOMPARE(l.hallazgo, Hallazgo::Valido);
     QCOMPARE(l.estado.cabecera.Nombre, QStringLiteral("CAMBIADO SIN GUARDAR"));
@@ -456,6 +529,12 @@
     // The older format carries no row digest, so filasBase reads back empty and the judgement
     // falls to the header alone.
     QVERIFY(l.estado.filasBase.isEmpty());
+    // Cut at any length, it is as damaged as a copy in the present format.
+    for (qsizetype largo = 0; largo < vieja.size(); ++largo) {
+        const QByteArray donde = "cortada en " + QByteArray::number(largo);
+        QVERIFY2(escribirFichero(fichero.ruta(), vieja.left(largo)), donde.constData());
+        QVERIFY2(fichero.leer(almacen).hallazgo == Hallazgo::Danado, donde.constData());
+    }
 }
 
 // The digest of the rows a save hands to the store, made without reading
